A host name can resolve to several IPv4 addresses, but Get only tries the first one. If that server is down or silent, the transfer fails even though another address of the same name would answer. Get should go on to the name's further addresses, in the resolver's order and up to four in total, and fail only when none of them accepts. The connect limit must still cover the whole search, and a silent address must leave time for the next. When all fail, report the first address's failure. Hosts with a single address must behave as they do today.

The resolver thread in lookUp receives a full result list, but it stores only `found.begin()` in the shared Lookup. Everything after that works with one address: hostAddress returns one, Get builds one endpoint from it, and Connection::open makes one async_connect to that endpoint. If the name has a second address, it is discarded before anyone learns whether the first one works. So the cause is in the lookup, but the fix has to reach the connect step, because only that step knows whether an address accepts.

Retrying the whole Get from outside is not a good substitute. A second lookup may return the same order and run into the same dead server, and each Get starts its own clock, so the waits would add up. The list is already there in a single lookup, so I keep it and let the connection walk through it under the one `started` time it already receives. I leave the resolver's order alone, since it may reflect the system's own preference, and the first address is still tried first.

Time is the delicate part. At present the one attempt may use everything up to connectDeadline(). If I kept that for each attempt, an address that refuses would be skipped quickly, but one that silently drops packets would consume the entire limit and the second address would never get a chance. I therefore give each attempt an equal share of the time still left: the remaining time divided by the number of addresses not yet tried. An address that refuses at once hands its unused time on to the others.

Take the default connect limit of 10,000 ms and a name with two addresses, where the first is silent and the second is healthy, and assume the lookup takes almost no time. Today open waits the full 10 seconds and throws "Connect timed out". With shares, the first attempt ends after about 5 seconds and the second starts with about 5 seconds left, so the transfer can go ahead. If the first address refuses instead, today's Get throws the system's refusal text immediately, whereas the new loop moves on to the second address with almost the whole limit available.

The shares have a cost. A server behind a name with several addresses that needs most of the limit to accept now gets less time than before. With a very long address list the share would become too small to be useful, so I cap the number of addresses at four. Under the default limit the first address then still gets about 2.5 seconds if the lookup is quick. I consider that a fair trade for reaching a live server, and the cap keeps the first attempt from being squeezed further.

Hosts with one address must not notice any of this. "LOCALHOST" and a dotted address each become a list of one, and so does a name with a single result. The divisor is then 1, so the attempt's deadline is exactly connectDeadline(), the same value open passes today. If that attempt fails, its failure is the first and only one, so the text is also unchanged, whether it is the system's message or "Connect timed out".

When several addresses fail, one failure has to be chosen. I keep the first, because that is the failure a caller gets today for the same name, and the address tried first is probably the one an operator will check. Joining all the texts would produce a new message format that nobody needs. The failure is kept as a TransferFailure, so whoever catches that type still does.

The socket needs care between attempts. After a timeout runUntil closes it itself, but after a refusal it stays open, and a new async_connect on it would reuse a socket whose connect has already failed. Closing it before each attempt covers both cases, and on the first attempt it does nothing because the socket is not open yet. async_connect then opens a fresh one. The aborted handler from a timed-out attempt has already run inside runUntil, and the next runUntil resets error_ before it runs the context, so nothing stale carries over.

The list that reaches open is never empty: lookUp still throws "Host not found: " with the host when the resolver reports an error or finds nothing, and the other two paths supply one address each. That is why open can throw the stored failure after the loop without another check. The lookup timeout and the refusal of control bytes in a host stay as they are.

A test should pin down the single-address cases first: a refused port on a dotted address gives the same text as now, and a short connect limit still ends in "Connect timed out" on time. The case with several addresses needs a name that resolves to more than one, probably through a hosts entry on the test machine, with a listener on the second address only. There Get should return the body, and with no listener at all it should throw the first address's failure within the connect limit.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "files/Files.h"
 #include "platform/AsciiText.h"
@@ -20,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
+// A name's further addresses are not tried: each one more would shorten the time the others get
+// out of the one connect limit.
+constexpr size_t kMaxAddresses = 4;
+
 std::optional<unsigned short> portNumber(const std::string& text) {
     if (text.empty()) return 80;
     return parseNumber<unsigned short>(text);
@@ -27,12 +32,13 @@
 
 // The system's resolver takes no deadline: it asks on a thread of its own, which is left to
 // finish by itself when the deadline passes first (the process ends without waiting for it).
-asio::ip::address_v4 lookUp(const std::string& host, Clock::time_point deadline) {
+// The addresses come in the resolver's order, one at least and kMaxAddresses at most.
+std::vector<asio::ip::address_v4> lookUp(const std::string& host, Clock::time_point deadline) {
     struct Lookup {
         std::mutex mutex;
         std::condition_variable answered;
         bool done = false;
-        std::optional<asio::ip::address_v4> address;
+        std::vector<asio::ip::address_v4> addresses;
     };
     const auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
@@ -40,7 +46,10 @@
         asio::error_code error;
         const auto found = tcp::resolver(io).resolve(tcp::v4(), host, "", error);
         const std::lock_guard hold(lookup->mutex);
-        if (!error && !found.empty()) lookup->address = found.begin()->endpoint().address().to_v4();
+        for (const auto& entry : found) {
+            if (error || lookup->addresses.size() == kMaxAddresses) break;
+            lookup->addresses.push_back(entry.endpoint().address().to_v4());
+        }
         lookup->done = true;
         lookup->answered.notify_all();
     }).detach();
@@ -48,19 +57,20 @@
     if (!lookup->answered.wait_until(hold, deadline, [&] { return lookup->done; })) {
         throw TransferFailure("Host lookup timed out: " + host);
     }
-    if (!lookup->address) throw TransferFailure("Host not found: " + host);
-    return *lookup->address;
-}
-
-// The IPv4 address of a host text: "LOCALHOST" in any case, a dotted address, or a name that the
-// system's resolver knows by the deadline. A control byte has no place in a host name: such a
-// text goes nowhere, neither to the resolver nor into a request.
-asio::ip::address_v4 hostAddress(const std::string& host, Clock::time_point deadline) {
+    if (lookup->addresses.empty()) throw TransferFailure("Host not found: " + host);
+    return lookup->addresses;
+}
+
+// The IPv4 addresses of a host text, one at least: "LOCALHOST" in any case and a dotted address
+// have one, a name those that the system's resolver knows by the deadline. A control byte has no
+// place in a host name: such a text goes nowhere, neither to the resolver nor into a request.
+std::vector<asio::ip::address_v4> hostAddresses(const std::string& host,
+                                                Clock::time_point deadline) {
     if (containsControlByte(host)) throw TransferFailure("Invalid host name: " + host);
-    if (equalsIgnoringCase(host, "localhost")) return asio::ip::address_v4::loopback();
+    if (equalsIgnoringCase(host, "localhost")) return {asio::ip::address_v4::loopback()};
     asio::error_code error;
     const auto dotted = asio::ip::make_address_v4(host, error);
-    if (!error) return dotted;
+    if (!error) return {dotted};
     return lookUp(host, deadline);
 }
 
@@ -72,11 +82,30 @@
   public:
     explicit Connection(const HttpLimits& limits) : limits_(limits), socket_(io_) {}
 
-    // The connection's limits count from `started`, the name lookup's time included.
-    void open(const tcp::endpoint& endpoint, Clock::time_point started) {
+    // Connects to the first of the addresses (one at least) that accepts, tried in their order;
+    // when none does, fails as the first one failed. Each gets an equal share of the time left,
+    // so that a silent address leaves time for the next. The connection's limits count from
+    // `started`, the name lookup's time included.
+    void open(const std::vector<asio::ip::address_v4>& addresses, unsigned short port,
+              Clock::time_point started) {
         started_ = started;
-        socket_.async_connect(endpoint, [this](const asio::error_code& error) { error_ = error; });
-        runUntil(connectDeadline(), "Connect timed out");
+        std::optional<TransferFailure> firstFailure;
+        auto left = static_cast<int>(addresses.size());
+        for (const auto& address : addresses) {
+            const auto now = Clock::now();
+            const auto share = (connectDeadline() - now) / left--;
+            asio::error_code ignored;
+            socket_.close(ignored);  // a refused attempt leaves it open
+            socket_.async_connect(tcp::endpoint(address, port),
+                                  [this](const asio::error_code& error) { error_ = error; });
+            try {
+                runUntil(now + share, "Connect timed out");
+                return;
+            } catch (const TransferFailure& failure) {
+                if (!firstFailure) firstFailure = failure;
+            }
+        }
+        throw *firstFailure;
     }
 
     // Shakes hands over the open connection; from then on every byte goes through TLS.
@@ -162,13 +191,12 @@
     if (!port) throw TransferFailure("'" + request.port + "' is not a valid integer value");
     const OpenTlsStream openTls = request.tls ? tlsLayer() : nullptr;
     const auto started = Clock::now();
-    const tcp::endpoint endpoint(
-        hostAddress(request.host, std::min(started + limits_.connect, started + limits_.total)),
-        *port);
+    const auto addresses =
+        hostAddresses(request.host, std::min(started + limits_.connect, started + limits_.total));
     const std::string extraCaPem =
         request.tls && !extraCaFile_.empty() ? readWholeFile(extraCaFile_, kMaxCaFileSize) : "";
     connection_ = std::make_unique<Connection>(limits_);
-    connection_->open(endpoint, started);
+    connection_->open(addresses, *port, started);
     if (openTls != nullptr) connection_->secure(openTls, request.host, extraCaPem);
     connection_->send(requestHead(request));
     return readReplyBody(*connection_, limits_.reply);
